The word filter tests repeat themselves. The random comparison spells out its own "does any word match" loop, although the reference filter already answers that question. The two cases for a four-byte character also write the same escaped bytes again and again, so a typo in one copy is hard to spot. State each of these once, and keep all inputs and expected results as they are.

There are two pieces of duplication here. In the random comparison, each of the 500 lines goes through a loop that calls `fuzz::ReferenceContains` for one word after another, appends the line to `expected` on the first hit and breaks. `fuzz::ReferenceMatches` in the reference filter header is that same loop: it calls `ReferenceContains` for each word and returns true at the first match. The test should therefore ask it directly, so that the rule "one matching word is enough" lives in the reference alone.

`ReferenceMatches` has two overloads, one taking a vector of words and one taking the typed list as a string. I pass `words`, which the present loop already iterates as strings, so the vector overload is chosen. The string overload would give the same answer, but it would cut the list again for every line. The line is still passed with its "\n". That matters because the reference treats a completely empty text separately, whereas an empty line with its LF offers one position to walk.

The second piece is the pair of cases for U+20000. Both use the word 95 32 82 36 and the same two-line source, and the expected results repeat one or both of those lines. The reader has to compare long escape sequences to see that only the code page and the expected result differ. I give each source line a name and build both from `testing::CJK_B_FIRST`, which the test support already defines as these four bytes. The cases then read as "both lines in, one line out" under GB18030 and "both lines in, both lines out" under GBK. I keep both cases in the table, because the contrast between the code pages is what they test.

The bytes do not change. The first line is 81 30, the word, then 81 30 and CR LF. In GB18030 it divides into 81 30 95 32 and 82 36 81 30, so the word begins in the middle of a character and the line is dropped. In GBK it divides into pairs, the word begins at the third byte, and the line is kept. The second line is an A followed by the word, so under both code pages the word begins at a character start. The expected text is the second line alone for GB18030 and both lines for GBK, before and after.

The new strings are namespace-scope constants beside `CHARACTER_RUN`, and they read `CJK_B_FIRST` while they are initialised. That is safe, because it is an inline variable defined in an included header, ahead of them in this translation unit. No new case is needed: the existing expectations pin the behaviour, and the random comparison still draws its lines with the same calls in the same order, so its inputs stay the same too.

@@ -51,6 +51,11 @@
 
 const std::string CHARACTER_RUN = Repeat("\xB0\xA1", 300000);  // 600,000 bytes of 啊
 
+// The bytes of U+20000 (95 32 82 36): in GB18030 straddling two four-byte
+// characters, then a character of their own.
+const std::string STRADDLED_LINE = "\x81\x30" + testing::CJK_B_FIRST + "\x81\x30\r\n";
+const std::string ALONE_LINE = "A" + testing::CJK_B_FIRST + "\r\n";
+
 TEST(FilterRun, WritesTheLinesThatHoldAWordAtACharacterStart) {
   const struct {
     const char* name;
@@ -69,13 +74,10 @@
        "\xA1\xB0\r\n"},
       {"words that are prefixes and suffixes of each other", "he;;she;;hers",
        "ushers\r\nher\r\nsh\r\n", GBK, "ushers\r\nher\r\n"},
-      // U+20000 (95 32 82 36) straddling two four-byte characters, then alone.
-      {"a four-byte word in GB18030", "\x95\x32\x82\x36",
-       "\x81\x30\x95\x32\x82\x36\x81\x30\r\nA\x95\x32\x82\x36\r\n", GB18030,
-       "A\x95\x32\x82\x36\r\n"},
-      {"the same bytes as two-byte characters", "\x95\x32\x82\x36",
-       "\x81\x30\x95\x32\x82\x36\x81\x30\r\nA\x95\x32\x82\x36\r\n", GBK,
-       "\x81\x30\x95\x32\x82\x36\x81\x30\r\nA\x95\x32\x82\x36\r\n"},
+      {"a four-byte word in GB18030", testing::CJK_B_FIRST,
+       STRADDLED_LINE + ALONE_LINE, GB18030, ALONE_LINE},
+      {"the same bytes as two-byte characters", testing::CJK_B_FIRST,
+       STRADDLED_LINE + ALONE_LINE, GBK, STRADDLED_LINE + ALONE_LINE},
       {"an empty last word passes every line", "apple;;", "pear\r\n\r\n", GBK, "pear\r\n\r\n"},
       {"an empty list passes every line", "", "pear\r\n\r\n", GBK, "pear\r\n\r\n"},
   };
@@ -108,12 +110,7 @@
     for (int n = 0; n < 500; ++n) {
       const std::string line = text(70);
       source += line + "\r\n";
-      for (const std::string& word : words) {
-        if (fuzz::ReferenceContains(line + "\n", word, codePage)) {
-          expected += line + "\r\n";
-          break;
-        }
-      }
+      if (fuzz::ReferenceMatches(line + "\n", words, codePage)) expected += line + "\r\n";
     }
     SCOPED_TRACE(codePage.number());
     // Both kinds of line must be common for the comparison to mean anything.
